The table of a pure fluid and the latent-heat table both list values over temperature alone, but each one works out the temperatures, sizes the grid and writes the temperature column by itself. The temperature caption is also spelled out a third time, in the grid over temperature and concentration. A change to the temperature axis or to the caption therefore has to be repeated by hand, and the tables can drift apart. Please have these tables share one definition of the temperature column and its caption. Every table must keep exactly the texts and size it has today.

LatentHeatTable and PureFluidTable begin in the same way. Each declares tLo, tHi and tStep, calls GetTempAxisRange at concentration 0 with TableStep, and passes the result to SampleSteps with a slack of tStep / 2. Each then makes a table with one row more than there are temperatures, and writes "T " plus the bracketed temperature unit into cell (0, 0). In the row loop, each also writes the formatted temperature into column 0. The real differences are the column count, the headers of the value columns and the getters behind them.

Nothing is wrong with the output today. The cost is in maintenance: the slack, the concentration of the axis, the row count and the caption are decisions about tables over temperature in general, yet they stand in two functions. If someone adjusts the slack in one of them, the other keeps its old last row and no compiler message points that out. The caption has a third copy in PropertyGridTable, where it is followed by " / " and the concentration caption.

I split the shared part into three small helpers in the anonymous namespace. TemperatureCaption returns the caption. AxisTemperatures returns the sampled temperatures at concentration 0. TemperatureTable takes those temperatures and a column count, and returns a table whose column 0 is complete while the other columns are still empty. Both table functions then write only their own headers and values. PropertyGridTable uses just the caption, because it sizes its table from concCount and tempCount and has one column per concentration, so the other two helpers do not fit it.

An alternative is a single function that also takes the headers and a callable for the values, which would absorb the row loops as well. I decide against it. PureFluidTable calls getters of one argument through member pointers, while LatentHeatTable calls HEvapTX with a concentration of 0, so each would need a lambda, and the header texts would have to be collected in a container first. That adds more machinery than the two short loops cost. Keeping the temperatures as a separate vector also means that the loops evaluate the getters at the sampled doubles, and not at anything read back from formatted cells.

Take a pure fluid whose axis runs from 0 to 20 with a step of 5. By its declared rule, SampleSteps continues while the value is below 20 + 2.5, so it gives 0, 5, 10, 15 and 20. Under the present lines, PureFluidTable makes 6 columns and 6 rows, with the caption in row 0 and the five temperatures in rows 1 to 5 of column 0. Under the new lines, AxisTemperatures returns the same five values and TemperatureTable(temperatures, 6, units) produces the same size and the same column 0. For the same axis, LatentHeatTable has 2 columns and 6 rows before and after, with "H_evap" in cell (1, 0).

The edge case to check is an axis that yields no temperatures. Today both functions then make a table of a single row that carries only headers, because the row count is the vector's size plus 1 and the loop body does not run. TemperatureTable computes the row count in the same way, and its own loop over an empty vector does nothing, so that result is preserved. The null check on the fluid in PureFluidTable stays in front of the axis call, so a catalogue without a fluid still gives an empty table.

One order does change: all temperature labels are now formatted before the first property is evaluated, whereas today the two alternate row by row. This has no effect on the result, since FormatNumberNA turns a double into text and the getters receive the numbers directly. The comment in LatentHeatTable describes both the axis and the evaluation at concentration 0, so its first half moves to AxisTemperatures and the second half stays beside the HEvapTX call.

The public signatures stay as they are, so the tables page and its tests need no change. The tests already check that table 5 of carbon dioxide has "H_evap" in cell (1, 0). A useful addition would compare column 0 of that table and of a pure fluid's table with the formatted temperatures of the axis, and pin the column counts 2 and 6. It should also check that the corner cell of a grid table still starts with the same caption, followed by " / ".

@@ -22,6 +22,26 @@
 namespace {
 
 std::string Bracket(ConvTypeNumber unit) { return ConvTypeBracketSymbol(unit); }
+
+std::string TemperatureCaption(const TPlotUnits& units) { return "T " + Bracket(units.Temperature); }
+
+// The temperatures of a table over temperature alone: the axis at concentration 0 in table steps.
+std::vector<double> AxisTemperatures(const TvlkQuelvor& fluids) {
+  double tLo = 0, tHi = 0, tStep = 0;
+  fluids.GetTempAxisRange(tLo, tHi, 0, tStep, TableStep);
+  return SampleSteps(tLo, tHi, tStep, tStep / 2);
+}
+
+// A table with a header row and one row per temperature. Column 0 is filled with the caption and
+// the temperatures; the other columns are left empty for the caller.
+TTableTexts TemperatureTable(const std::vector<double>& temperatures, int colCount, const TPlotUnits& units) {
+  TTableTexts table(colCount, static_cast<int>(temperatures.size()) + 1);
+  table.At(0, 0) = TemperatureCaption(units);
+  for (std::size_t i = 0; i < temperatures.size(); ++i) {
+    table.At(0, static_cast<int>(i) + 1) = FormatNumberNA(temperatures[i]);
+  }
+  return table;
+}
 
 // Counts the points from lo to hi inclusive, rounding the quotient so float error cannot drop the
 // last point: lo 0, hi 60, step 10 gives 7, and lo equal to hi gives 1. Non-finite bounds, a step
@@ -70,7 +90,7 @@
   const int tempCount = StepCount(tLo, tHi, tStep);
   TTableTexts table(concCount + 1, tempCount + 1);
   if (concCount == 0 || tempCount == 0) return table;
-  table.At(0, 0) = "T " + Bracket(units.Temperature) + " / " + ConcCaption(fluid);
+  table.At(0, 0) = TemperatureCaption(units) + " / " + ConcCaption(fluid);
   for (int j = 0; j < concCount; ++j) {
     const double c = cHi - j * cStep;
     // Column j counts from the right, so concentrations rise left to right: with three
@@ -108,17 +128,12 @@
 }
 
 TTableTexts LatentHeatTable(TvlkQuelvor& fluids, TvlkQuelvorFluid& fluid, const TPlotUnits& units) {
-  double tLo = 0, tHi = 0, tStep = 0;
-  fluids.GetTempAxisRange(tLo, tHi, 0, tStep, TableStep);
-  // Latent heat uses the temperature axis at concentration 0 and evaluates HEvapTX at
-  // concentration 0.
-  const std::vector<double> temperatures = SampleSteps(tLo, tHi, tStep, tStep / 2);
-  TTableTexts table(2, static_cast<int>(temperatures.size()) + 1);
-  table.At(0, 0) = "T " + Bracket(units.Temperature);
+  const std::vector<double> temperatures = AxisTemperatures(fluids);
+  TTableTexts table = TemperatureTable(temperatures, 2, units);
   table.At(1, 0) = "H_evap";
   for (std::size_t i = 0; i < temperatures.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
-    table.At(0, row) = FormatNumberNA(temperatures[i]);
+    // Latent heat is evaluated at concentration 0, like the temperature axis.
     table.At(1, row) = FormatNumberNA(fluid.HEvapTX(temperatures[i], 0));
   }
   return table;
@@ -140,11 +155,8 @@
 TTableTexts PureFluidTable(TvlkQuelvor& fluids, const TPlotUnits& units) {
   TvlkQuelvorFluid* fluid = fluids.Fluid();
   if (fluid == nullptr) return {};
-  double tLo = 0, tHi = 0, tStep = 0;
-  fluids.GetTempAxisRange(tLo, tHi, 0, tStep, TableStep);
-  const std::vector<double> temperatures = SampleSteps(tLo, tHi, tStep, tStep / 2);
-  TTableTexts table(6, static_cast<int>(temperatures.size()) + 1);
-  table.At(0, 0) = "T " + Bracket(units.Temperature);
+  const std::vector<double> temperatures = AxisTemperatures(fluids);
+  TTableTexts table = TemperatureTable(temperatures, 6, units);
   const std::pair<const char*, ConvTypeNumber> headers[] = {{N_("Density"), units.Density},
                                                             {N_("Spec. heat"), units.SpecificHeat},
                                                             {N_("Conductivity"), units.Conductivity},
@@ -162,7 +174,6 @@
   for (std::size_t i = 0; i < temperatures.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     const double T = temperatures[i];
-    table.At(0, row) = FormatNumberNA(T);
     for (int col = 1; col <= 5; ++col) table.At(col, row) = FormatNumberNA((fluid->*getters[col - 1])(T));
   }
   return table;
